The redaction tests in this file only ever redact and crop page 1, and each editor road is stored from a one-page document. Nothing shows that a redaction on a later page is burned into that page and leaves the other pages alone. Extend the tests to documents of several pages: redacting a later page, redacting both pages, and cropping one page while others stay whole, with the pixels of each stored page checked. Unstored documents should be tested with two redacted pages as well. A redaction on the wrong page exposes private content, so this matters. Keep the existing one-page cases.

The editor helper `redactRoad` takes a list of steps, but a step is only an enum value: `Redact`, `RedactAfterCrop` or `Crop`. Before each step the loop calls `view.setPage(1)`, so no caller can redact or crop any other page. In `EachEditorRoadStoresNoCoveredPixels` the document comes from `loadDocument(1)`, and the assertion on the stored file expects exactly one page. The unstored-document test also loads a single page.

The gap is therefore in what the tests can express. Suppose the store burned redactions only into the first page, or burned the set of one page into another. With a one-page document both mistakes give the right result. Scanned documents often have several pages, and a redaction that misses its page leaves readable content in the stored file.

The direct way is to give each step a page number. I make `Step` a small struct with an action and a page, and keep the three action names as the enum `Action`. The loop then calls `setPage(s.page)` and asserts that `view.page()` is that page before anything is drawn. Without this assertion, a page change that did not happen would only appear later as a confusing pixel count.

A page number alone is not enough, because of how the pages are made. `loadDocument` repeats one image, so every page carries the 100 by 100 covered block. `leaks()` looks for any dark square of side 60. If only page 2 of two were redacted, page 1 would still show its block in the stored file, and `leaks()` would report that file although the program did the right thing. The covered block must therefore lie only on the pages whose content is supposed to disappear, and `loadDocument` now takes those page numbers.

Leaving the other pages white under the redaction would hide a mistake, though. The redaction is filled white, so burning it into a white area changes nothing that can be counted. I therefore put a 50 by 50 block, `kSpared`, inside the redaction's rectangle on every page without the covered block. If the redaction spreads to such a page, the block goes and the count drops. At side 50 it stays below the 60 that `leaks()` searches for, so it cannot be mistaken for the covered block.

I also want swapped pages to be noticed. Each page has the uncovered block, and I move it down by its own height of 50 on every further page: top 100 on page 1, 150 on page 2 and 200 on page 3. On page 3 the block ends at row 249, and `kCropRegion` reaches row 259, so a crop keeps it whole on each of these pages. Page 1 of a one-page document looks exactly as before.

Take a two-page document with the redaction on page 2. Under the present lines this case cannot be written: the step goes to page 1, both pages have the covered block, and the stored page count must be 1. Under the new lines the stored file must have two pages. Page 1 must show 2500 dark pixels in its uncovered block and 2500 in `kSpared`, 5000 in all. Page 2 must show 0 in the covered area and 2500 in total.

A second example is a three-page document where page 2 is redacted and then cropped. Pages 1 and 3 must keep a width of at least 480 and below 488, with 5000 dark pixels each. Page 2 must have a width of at least 300 and below 308. Its uncovered block moves from (300, 150) to (180, 90), and the part of the covered block inside the crop, 80 by 100 pixels at (0, 40), must have no dark pixel. The tolerance of under 8 pixels is the one the present checks already allow for byte alignment.

These expectations belong in one place, so I move the pixel checks into a fixture method, `expectStored`, which derives them from the steps. `pagesOf` answers which pages are redacted and which are cropped, so a table row states only its name, its page count, its steps and whether it is e-filed. I prefer this to spelling out expected rectangles in each row, because those could drift away from the steps. The existing checks all remain: page count, width range, covered area, uncovered block and total ink.

The check made before the store also becomes more exact. At present it asks whether `/temp/temp.tif` is among the leaks for a document that was not cropped. `leaks()` lists a file once for each page showing the block, so I can require the count to equal the number of redacted pages. For one page that means the same as today. For two redacted pages it confirms that both covered blocks are really in the working file, so their later absence means something.

The new rows are the second of two pages, both of two pages, the middle page of three redacted and then cropped, the second page cropped and then redacted, and one page cropped while the other is redacted. I keep the e-filed row last, where it is now, because the restart row elsewhere in the file notes that an e-filed store may leave `btnGoNew` off. I do not add the editor's option to crop every page at once. Its question to the operator would still have to be checked, and the failure I am after concerns pages treated differently.

For unstored documents I want a two-page run without losing the one-page run. The last row calls `endProgram()`, so running the table twice inside one test would probably start the second pass in a state nobody intends. The number of kept documents is also counted over the whole data folder. I turn the body into a fixture method, `endUnstored(int pages)`, and call it from two tests, so each starts from a fresh `SetUp` and its own temporary directory. With two pages both are redacted, so after each end neither page may show its block in any file searched.

The imprint test already uses two pages that both carry the covered block, with only page 1 redacted. It keeps that document and gains one check: the covered block on stored page 2 must still be completely dark. Today it compares only the ink under the imprint on that page, so a redaction burned into both pages could go unnoticed there.

A fatal assertion inside a helper only returns from the helper. The road test therefore asserts `HasFatalFailure()` is false after the editor and again after the stored pages are checked, as the unstored test already does after its midway step. Otherwise a failed row would go on to store an unredacted document and bury the first cause. The tests should pin down three things: a redaction affects its own page, a crop affects its own page, and every other page keeps its blocks in place.

@@ -1,6 +1,6 @@
 // Redaction through the roads an operator takes (editor, crop, store, restart, close): the
 // covered content is gone from the stored file, decoded with libtiff, and from every file left
-// in the temp folder and on the share; the rest of the page is unchanged.
+// in the temp folder and on the share; the rest of the page and the other pages are unchanged.
 #include <QDate>
 #include <QPainter>
 #include <QTimer>
@@ -31,18 +31,32 @@
 enum class Kind { Bilevel, Grey, Colour };
 
 const QRect kCovered(100, 100, 100, 100);   // black, under the redaction
-const QRect kUncovered(300, 100, 50, 50);   // black, left alone
+const QRect kUncovered(300, 100, 50, 50);   // black, left alone; lower by its height on each further page
+const QRect kSpared(125, 125, 50, 50);      // black, on pages without the covered block, where the
+                                            // redaction of another page lies; too small for a leak
 const QRect kRedaction(90, 90, 120, 120);
-const QRect kCropRegion(120, 60, 300, 200); // keeps part of the covered block and all of the other
-
-QImage makePage(Kind kind)
+const QRect kCropRegion(120, 60, 300, 200); // keeps part of the covered block and all of the others
+
+// The black blocks of a page (from 1) that must outlast every redaction.
+QList<QRect> blocksLeft(int page, bool covered)
+{
+    QList<QRect> blocks{kUncovered.translated(0, (page - 1) * kUncovered.height())};
+    if (!covered)
+        blocks << kSpared;
+    return blocks;
+}
+
+// A page (from 1) with its own blocks and, when asked for, the covered one.
+QImage makePage(Kind kind, int page, bool covered)
 {
     QImage img(480, 320, QImage::Format_RGB888);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        p.fillRect(kCovered, Qt::black);
-        p.fillRect(kUncovered, Qt::black);
+        for (const QRect &block : blocksLeft(page, covered))
+            p.fillRect(block, Qt::black);
+        if (covered)
+            p.fillRect(kCovered, Qt::black);
     }
     switch (kind) {
     case Kind::Bilevel:
@@ -68,23 +82,34 @@
         g_blnTif = true;
     }
 
-    // The scanned document in both views, shown from the scan's working file.
-    void loadDocument(int pages)
-    {
-        showScannedPages(QList<QImage>(pages, makePage(GetParam())));
+    // The scanned document in both views, shown from the scan's working file. The covered block
+    // lies on the pages given (from 1).
+    void loadDocument(int pages, const QList<int> &covered)
+    {
+        QList<QImage> images;
+        for (int page = 1; page <= pages; ++page)
+            images << makePage(GetParam(), page, covered.contains(page));
+        showScannedPages(images);
         g_blnPromptStore = true;
     }
 
+    // One thing done in the editor, and the page (from 1) it is done on.
+    enum Action { Redact, RedactAfterCrop, Crop };
+    struct Step {
+        Action action;
+        int page;
+    };
+
     // The editor's steps, in the order given, then its own exit with Yes to the save question.
-    enum Step { Redact, RedactAfterCrop, Crop };
     void redactRoad(const std::vector<Step> &todo)
     {
         script->onShow(QStringLiteral("frmImageRedaction"), [this, todo](Form &f) {
             auto &ed = static_cast<FrmImageRedaction &>(f);
             QelEzImage &view = *ed.QelEzImage2;
-            for (Step s : todo) {
-                view.setPage(1);
-                if (s == Crop) {
+            for (const Step &s : todo) {
+                view.setPage(s.page);
+                ASSERT_EQ(view.page(), s.page);
+                if (s.action == Crop) {
                     view.addRegion(kCropRegion);
                     ed.QelEzImage2_RegionChange(1);
                     msg->answer(vb::vbYes);
@@ -95,8 +120,9 @@
                 ASSERT_NE(item, nullptr);
                 // White, so that what shows through can be counted as dark pixels.
                 ASSERT_TRUE(item->setFillColor(0xFFFFFF));
-                ASSERT_TRUE(item->setBounds(s == Redact ? kRedaction
-                                                        : kRedaction.translated(-kCropRegion.topLeft())));
+                ASSERT_TRUE(item->setBounds(s.action == Redact
+                                                ? kRedaction
+                                                : kRedaction.translated(-kCropRegion.topLeft())));
             }
             msg->answer(vb::vbYes);
             ed.mnuRedactionExit->trigger();
@@ -115,6 +141,48 @@
     // Files of the temp folder, the share and the kept documents that still show the covered
     // block.
     QStringList leaks() const { return filesShowingASquare(dir.path(), 60); }
+
+    // The pages the steps crop, or else those they redact, in the order of the steps.
+    static QList<int> pagesOf(const std::vector<Step> &steps, bool crop)
+    {
+        QList<int> pages;
+        for (const Step &s : steps)
+            if ((s.action == Crop) == crop)
+                pages << s.page;
+        return pages;
+    }
+
+    // Every page of the stored file after those steps: a cropped page has the region's size, a
+    // redacted one shows nothing of the covered block, and each shows its other blocks, whole and
+    // in their place, and no other ink.
+    void expectStored(const QString &image, int pages, const std::vector<Step> &steps) const
+    {
+        const QList<int> redacted = pagesOf(steps, false);
+        const QList<int> cropped = pagesOf(steps, true);
+        const std::vector<Page> stored = decodeTiff(image);
+        ASSERT_EQ(stored.size(), size_t(pages)) << image.toStdString();
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const Page &page = stored[size_t(n - 1)];
+            const QRect kept = cropped.contains(n) ? kCropRegion : QRect(0, 0, 480, 320);
+            EXPECT_GE(page.width, kept.width());
+            EXPECT_LT(page.width, kept.width() + 8);
+            if (redacted.contains(n)) {
+                const QRect covered = kCovered.intersected(kept).translated(-kept.topLeft());
+                EXPECT_EQ(page.darkIn(covered), 0);
+            }
+            int ink = 0;
+            for (const QRect &block : blocksLeft(n, redacted.contains(n))) {
+                const QRect shown = block.intersected(kept).translated(-kept.topLeft());
+                EXPECT_EQ(page.darkIn(shown), shown.width() * shown.height());
+                ink += shown.width() * shown.height();
+            }
+            EXPECT_EQ(page.darkIn(QRect(0, 0, page.width, page.height)), ink);
+        }
+    }
+
+    // A document of that many pages, each redacted, ended unstored in every way.
+    void endUnstored(int pages);
 };
 
 std::string kindName(const ::testing::TestParamInfo<Kind> &info)
@@ -122,46 +190,46 @@
     return std::array{"Bilevel", "Grey", "Colour"}[size_t(info.param)];
 }
 
-// Each road through the editor, then stored: the kept page shows the uncovered block (at its new
-// place after a crop) and nothing of the covered one, and no file left shows the covered block.
+// Each road through the editor, then stored: a redacted page shows its uncovered block (at its new
+// place after a crop) and nothing of the covered one, a page not redacted keeps all its blocks,
+// and no file left shows the covered block.
 TEST_P(RedactStoreTest, EachEditorRoadStoresNoCoveredPixels)
 {
-    const QRect whole(0, 0, 480, 320);
     const struct {
         const char *name;
+        int pages;
         std::vector<Step> steps;
         bool eFiled;
     } rows[] = {
-        {"paper", {Redact}, false},
-        {"redact, then crop", {Redact, Crop}, false},
-        {"crop, then redact", {Crop, RedactAfterCrop}, false},
-        {"e-filed", {Redact}, true},
+        {"paper", 1, {{Redact, 1}}, false},
+        {"redact, then crop", 1, {{Redact, 1}, {Crop, 1}}, false},
+        {"crop, then redact", 1, {{Crop, 1}, {RedactAfterCrop, 1}}, false},
+        {"the second of two pages", 2, {{Redact, 2}}, false},
+        {"both of two pages", 2, {{Redact, 1}, {Redact, 2}}, false},
+        {"the middle page of three, then crop it", 3, {{Redact, 2}, {Crop, 2}}, false},
+        {"crop the second page, then redact it", 2, {{Crop, 2}, {RedactAfterCrop, 2}}, false},
+        {"crop the first page, redact the second", 2, {{Crop, 1}, {Redact, 2}}, false},
+        {"e-filed", 1, {{Redact, 1}}, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const bool cropped = r.steps.size() > 1;
-        const QRect kept = cropped ? kCropRegion : whole;
-        const QRect uncovered = kUncovered.intersected(kept).translated(-kept.topLeft());
-        const QRect covered = kCovered.intersected(kept).translated(-kept.topLeft());
+        const QList<int> redacted = pagesOf(r.steps, false);
         if (r.eFiled) {
             ASSERT_TRUE(fetchEFiledDocument(*em));
         }
-        loadDocument(1);
+        loadDocument(r.pages, redacted);
         redactRoad(r.steps);
-        if (!cropped) {
-            EXPECT_TRUE(leaks().contains(QStringLiteral("/temp/temp.tif"))) << "the redaction is burned at the store";
+        ASSERT_FALSE(HasFatalFailure());
+        if (pagesOf(r.steps, true).isEmpty()) {
+            // The file is listed once for each page that shows the block.
+            EXPECT_EQ(leaks().count(QStringLiteral("/temp/temp.tif")), redacted.size())
+                << "the redactions are burned at the store";
         }
         ASSERT_TRUE(r.eFiled ? do_store(true) : do_store_manual(false)) << msg->calls().value(0).prompt.toStdString();
         const QString image =
             r.eFiled ? dir.filePath(QStringLiteral("share/QHOST/EFILE/BURNED/0000000002.TIF")) : storedImage();
-        const std::vector<Page> stored = decodeTiff(image);
-        ASSERT_EQ(stored.size(), 1u) << image.toStdString();
-        EXPECT_GE(stored[0].width, kept.width());
-        EXPECT_LT(stored[0].width, kept.width() + 8);
-        EXPECT_EQ(stored[0].darkIn(covered), 0);
-        EXPECT_EQ(stored[0].darkIn(uncovered), uncovered.width() * uncovered.height());
-        EXPECT_EQ(stored[0].darkIn(QRect(0, 0, stored[0].width, stored[0].height)),
-                  uncovered.width() * uncovered.height());
+        expectStored(image, r.pages, r.steps);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(leaks(), QStringList());
         if (!r.eFiled)
             QFile::remove(image);
@@ -170,8 +238,11 @@
 
 // Every way a redacted document ends unstored: the covered block lies in a working file until
 // then, and in no file once it has ended (and the program started again).
-TEST_P(RedactStoreTest, AnUnstoredDocumentEndedAnyWayLeavesNoCoveredPixels)
-{
+void RedactStoreTest::endUnstored(int pages)
+{
+    std::vector<Step> steps;
+    for (int page = 1; page <= pages; ++page)
+        steps.push_back({Redact, page});
     const QString data = dir.filePath(QStringLiteral("data"));
     const struct {
         const char *name;
@@ -231,8 +302,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        loadDocument(1);
-        redactRoad({Redact});
+        loadDocument(pages, pagesOf(steps, false));
+        redactRoad(steps);
         if (r.midway)
             r.midway();
         ASSERT_FALSE(HasFatalFailure());
@@ -247,9 +318,19 @@
     }
 }
 
+TEST_P(RedactStoreTest, AnUnstoredDocumentEndedAnyWayLeavesNoCoveredPixels)
+{
+    endUnstored(1);
+}
+
+TEST_P(RedactStoreTest, AnUnstoredDocumentOfTwoPagesLeavesNoCoveredPixelsOfEither)
+{
+    endUnstored(2);
+}
+
 TEST_P(RedactStoreTest, ImprintRedactionAndStoreGiveOneImprint)
 {
-    loadDocument(2);
+    loadDocument(2, {1, 2}); // the second page keeps its block: only the first is redacted
     g_Book = QStringLiteral("000123");
     g_Page = QStringLiteral("0045");
     g_CTLNum = QStringLiteral("00042");
@@ -264,7 +345,7 @@
     const Page original = decodeTiff(g_strTempPath + QStringLiteral("temp.tif")).at(1);
     const int inkBefore = original.darkIn(imprint);
 
-    redactRoad({Redact});
+    redactRoad({{Redact, 1}});
     g_blnImprint = true;
     ASSERT_TRUE(do_store_manual(false));
 
@@ -273,6 +354,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].darkIn(imprint), inkBefore);
     EXPECT_EQ(stored[0].darkIn(kRedaction), 0);
+    EXPECT_EQ(stored[1].darkIn(kCovered), kCovered.width() * kCovered.height());
     QelEzImage check;
     check.setImageFile(storedImage());
     for (int p = 1; p <= 2; ++p) {
